The stream tests in the TS encoder suite repeat their setup by hand. The recipe of the 4:3 clip is written out in three tests, although the fixture is cached by its name. Opening an encoder onto a file, and closing the two in the right order, is written twice, and the write-failure test leaves its file open if the encoder does not open. The PSNR reference is put together separately from the frames that were encoded. Please have each of these stated once, with every check, bound and setting kept as it is.

The stream tests need the same few things: the frames of a generated clip, and an encoder whose output goes to a file through write_ts. Today each test assembles the frames itself, and the encoder with its file is assembled once in encode and again in WriteFailureReported. None of the assembly is wrong, but some of it carries rules that a reader has to notice and copy correctly. I want those rules to live in one place, so that a test body says what it checks and little else.

The clip comes first. OnePicturePerFrameWithItsAspectAndSound, BitratesHeld and WriteFailureReported each call dv_frames(dv_clip("ts-a-4x3.dv", "testsrc", "4:3", 440)). The fixture helper makes a file only when the name does not exist yet, so the name and the recipe belong together. If someone changed 440 to 1000 in just one of the three calls, the tone in the file would depend on which call created it first, and the other arguments would be ignored without any message.

The remedy is a function without arguments for each clip, clip_4x3 and clip_16x9, which pairs the cached name with its recipe. The second clip is used by only one test, but it gets the same treatment because the two are chosen as a pair, with different sources and tones. I keep dv_clip and dv_frames as they are underneath. The strings passed to dv_clip do not change, so fixtures that are already cached remain valid.

The second repetition is the encoder with its file. Both encode and WriteFailureReported fill a ts_file from fopen, declare why and error, call tsenc_open with write_ts and the address of the ts_file, and later call tsenc_close before fclose. That order matters, because write_ts writes through the FILE pointer and closing the encoder may well still flush packets. At present a comment in each place explains the order, and the code has to follow it by hand.

There is also a small gap in the write-failure test. ASSERT_NE(e, nullptr) returns from the test at once when it fails, and the fclose stands further down. If tsenc_open returned null there, the file opened for cut.ts would stay open. The encode function does not have this gap, since it uses EXPECT_NE and reaches its fclose on both paths. So the two copies of the same sequence already differ in how they clean up.

A small struct, ts_output, solves both points. Its constructor opens the file and then the encoder, and its destructor closes the encoder and then the file. C++ runs the destructor on every way out of the scope, including the early return of a failed ASSERT. The destructor needs no condition around tsenc_close, because that function is documented to accept null. The closing order is then written once, next to the reason for it.

I considered a plain function that opens the pair and another that closes it. That would remove the repeated declarations, but the early return would still skip the closing call. A callback that receives the open encoder would also work, yet an ASSERT inside a lambda only leaves the lambda, which makes the test harder to follow. Scope-based closing is the simplest form, and the tests already rely on it through temp_dir.

Two details of lifetime need care. The encoder is given the address of the ts_file, so a copy of ts_output would close the same handles twice, and I therefore delete the copy operations. tsenc_open also takes a pointer to the settings, and its description does not say whether the encoder keeps that pointer. Today the settings outlive the encoder in both places. To preserve that, ts_output stores its own copy of the settings as a member instead of passing the address of a constructor parameter.

In encode, the counts still have to be read while the encoder is open. The new body calls tsenc_get_counts inside the if and then returns counts, and the output object is destroyed only when the function returns. So the file is complete and closed by the time the caller has its result, as it is now. If the open fails, EXPECT_NE reports why and the function still returns zero counts, which the callers' own checks then catch.

WriteFailureReported needs a limit on the bytes, so the constructor takes fail_after with a default of -1, the value encode uses today. The test passes 200000. I put the output in an inner block, so that the encoder and the file are closed before the bounds on failed_at are checked and before the URL case starts, which is the present order. The ts_file starts with written at 0 in both cases. The variables why, error and e of the URL case can then be declared where they are used.

The third piece is the PSNR reference. The test builds frames from the first clip, a frame of zeros and the second clip, and later builds joined from the first clip, its last frame again and the second clip. These are two descriptions of one sequence, and they have to agree in length and order for the comparison to make sense. It is clearer to say that the reference is the encoded input with the undecodable frame replaced by the picture that is repeated.

With the present lines and two clips of 25 frames, joined holds a[0] to a[24], then a[24] again, then b[0] to b[24]. That is 51 frames, or 7344000 bytes at 144000 bytes each. With the new lines, reference starts as a copy of frames, and reference[25], the frame of zeros, becomes a.back(), which is a[24]. Writing it in order gives the same 7344000 bytes, so the input to the psnr filter does not change.

Writing the list to disk becomes a helper, write_frames, the counterpart of dv_frames. It returns the result of write_file, so ASSERT_TRUE still guards the step. As the nested vector type would otherwise appear in still more signatures, I give it the name frame_list. That is only an alias, so the code that indexes or inserts frames compiles as before.

No new test case is needed, because the existing checks cover what could go wrong here. A wrong closing order or lost counts would show in encode's callers, and a misplaced repeat would probably lower the PSNR average. A dropped byte limit would leave failed_at at -1 and fail EXPECT_GT(failed_at, 1). What I must verify when reading the result is that each expectation, with its bound and message, is still there, and that the comments about closing describe the place where it now happens.

@@ -113,11 +113,14 @@
     }
 }
 
+/* DV frames in order, each a buffer of F bytes. */
+typedef std::vector<std::vector<unsigned char>> frame_list;
+
 /* Frames of a raw DV file. */
-static std::vector<std::vector<unsigned char>> dv_frames(const std::string& path)
+static frame_list dv_frames(const std::string& path)
 {
     std::vector<unsigned char> all = read_file(path);
-    std::vector<std::vector<unsigned char>> frames;
+    frame_list frames;
     // A remainder shorter than a frame is dropped, so no caller gets a partial buffer.
     for (size_t at = 0; at + F <= all.size(); at += F)
         frames.emplace_back(all.begin() + at, all.begin() + at + F);
@@ -133,6 +136,27 @@
                              "=size=720x576:rate=25:duration=1 -f lavfi -i sine=frequency=" + std::to_string(freq) +
                              ":sample_rate=48000 -t 1 -c:v dvvideo -pix_fmt yuv420p -aspect " + aspect +
                              " -c:a pcm_s16le -ac 2 -ar 48000 -f dv {}");
+}
+
+/* The clips of the stream tests. A fixture is cached by its name, so each name stands here once,
+ * together with the recipe that belongs to it. */
+static frame_list clip_4x3()
+{
+    return dv_frames(dv_clip("ts-a-4x3.dv", "testsrc", "4:3", 440));
+}
+
+static frame_list clip_16x9()
+{
+    return dv_frames(dv_clip("ts-b-16x9.dv", "testsrc2", "16:9", 880));
+}
+
+/* Write `frames` to `path` as a raw DV file, which dv_frames reads back. */
+static bool write_frames(const std::string& path, const frame_list& frames)
+{
+    std::vector<unsigned char> all;
+    for (const auto& frame : frames)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return write_file(path, all.data(), all.size());
 }
 
 // State behind the opaque pointer of write_ts; it must outlive the encoder that was opened with
@@ -155,27 +179,46 @@
     return fwrite(data, 1, (size_t)size, t->f) == (size_t)size ? size : AVERROR(EIO);
 }
 
+/* An encoder and the file it writes to, opened together and closed at the
+ * end of the scope. `e` is null when the open failed, with the reason in
+ * `why`. */
+struct ts_output {
+    tsenc_settings s; /* a copy that lives as long as the encoder */
+    ts_file t;
+    int error = 0;
+    char why[256] = "";
+    tsenc* e = nullptr;
+
+    ts_output(const std::string& path, const tsenc_settings& settings, int fail_after = -1)
+        : s(settings), t{fopen(path.c_str(), "wb"), fail_after, 0}
+    {
+        e = tsenc_open(&s, nullptr, write_ts, &t, nullptr, &error, why, sizeof why);
+    }
+    // The file is closed last, since write_ts writes through it. tsenc_close accepts null.
+    ~ts_output()
+    {
+        tsenc_close(e);
+        fclose(t.f);
+    }
+    // The encoder holds the address of t, and both handles are closed once.
+    ts_output(const ts_output&) = delete;
+    ts_output& operator=(const ts_output&) = delete;
+};
+
 /* Encode `frames` into `path`; the encoder's counts. */
-static tsenc_counts encode(const std::vector<std::vector<unsigned char>>& frames, const std::string& path,
-                           tsenc_settings s)
-{
-    ts_file t = {fopen(path.c_str(), "wb"), -1, 0};
-    char why[256] = "";
-    int error = 0;
-    tsenc* e = tsenc_open(&s, nullptr, write_ts, &t, nullptr, &error, why, sizeof why);
+static tsenc_counts encode(const frame_list& frames, const std::string& path, tsenc_settings s)
+{
+    ts_output out(path, s);
     tsenc_counts counts{};
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one
     // to return. If the open fails, the counts stay zero and the caller's checks fail as well.
-    EXPECT_NE(e, nullptr) << why;
-    if (e) {
+    EXPECT_NE(out.e, nullptr) << out.why;
+    if (out.e) {
         for (const auto& frame : frames)
-            EXPECT_EQ(tsenc_frame(e, frame.data()), 0);
-        // Must come before tsenc_close, which ends the use of the handle. The file is closed last,
-        // since write_ts writes through it.
-        tsenc_get_counts(e, &counts);
-        tsenc_close(e);
-    }
-    fclose(t.f);
+            EXPECT_EQ(tsenc_frame(out.e, frame.data()), 0);
+        // Read while the encoder is open; `out` closes it on return.
+        tsenc_get_counts(out.e, &counts);
+    }
     return counts;
 }
 
@@ -202,13 +245,13 @@
  * stereo that lasts as long as the pictures and keeps the clip's tone. */
 TEST(TsencStream, OnePicturePerFrameWithItsAspectAndSound)
 {
-    auto a = dv_frames(dv_clip("ts-a-4x3.dv", "testsrc", "4:3", 440));
-    auto b = dv_frames(dv_clip("ts-b-16x9.dv", "testsrc2", "16:9", 880));
+    auto a = clip_4x3();
+    auto b = clip_16x9();
     // The indices below rest on these counts: 0 to 24 are the first clip, 25 is the frame of
     // zeros, 26 to 50 are the second clip.
     ASSERT_EQ(a.size(), 25u);
     ASSERT_EQ(b.size(), 25u);
-    std::vector<std::vector<unsigned char>> frames = a;
+    frame_list frames = a;
     frames.emplace_back(F, 0); /* no DV: the previous picture again, silent */
     frames.insert(frames.end(), b.begin(), b.end());
 
@@ -254,13 +297,10 @@
     std::string all_dv = dir.file("all.dv");
     // The psnr filter pairs pictures one by one, so the reference needs 51 frames too; without the
     // repeat, the second clip would be compared one picture off.
-    std::vector<unsigned char> joined;
-    for (auto& f : a)
-        joined.insert(joined.end(), f.begin(), f.end());
-    joined.insert(joined.end(), a.back().begin(), a.back().end()); /* the repeat */
-    for (auto& f : b)
-        joined.insert(joined.end(), f.begin(), f.end());
-    ASSERT_TRUE(write_file(all_dv, joined.data(), joined.size()));
+    // It is the encoder's input, with the frame that was no DV replaced by the last one before it.
+    frame_list reference = frames;
+    reference[a.size()] = a.back(); /* the repeat */
+    ASSERT_TRUE(write_frames(all_dv, reference));
     // ffmpeg logs the psnr summary to stderr, which has to be merged into the pipe before grep can
     // see it.
     std::string psnr = run_capture("ffmpeg -nostdin -v info -i " + ts + " -f dv -i " + all_dv +
@@ -299,8 +339,8 @@
  * stream's size. */
 TEST(TsencStream, BitratesHeld)
 {
-    auto a = dv_frames(dv_clip("ts-a-4x3.dv", "testsrc", "4:3", 440));
-    std::vector<std::vector<unsigned char>> frames;
+    auto a = clip_4x3();
+    frame_list frames;
     for (int i = 0; i < 4; i++)
         frames.insert(frames.end(), a.begin(), a.end()); /* 4 s */
     temp_dir dir;
@@ -331,28 +371,27 @@
  * failed, not hidden. */
 TEST(TsencStream, WriteFailureReported)
 {
-    auto a = dv_frames(dv_clip("ts-a-4x3.dv", "testsrc", "4:3", 440));
+    auto a = clip_4x3();
     temp_dir dir;
-    // At 8000 + 256 kbit/s a frame takes about 41280 bytes, so 200000 run out around the fifth
-    // frame. The bounds on failed_at leave room for buffering and for uneven picture sizes.
-    ts_file t = {fopen(dir.file("cut.ts").c_str(), "wb"), 200000, 0};
     tsenc_settings s = {8000, 256, 0, 0};
-    char why[256];
-    int error = 0;
-    tsenc* e = tsenc_open(&s, nullptr, write_ts, &t, nullptr, &error, why, sizeof why);
-    ASSERT_NE(e, nullptr) << why;
     int failed_at = -1;
-    for (size_t i = 0; i < a.size() && failed_at < 0; i++)
-        if (tsenc_frame(e, a[i].data()) < 0)
-            failed_at = (int)i;
-    // The encoder is closed after a failed frame as well, and before the file its callback uses.
-    tsenc_close(e);
-    fclose(t.f);
+    {
+        // At 8000 + 256 kbit/s a frame takes about 41280 bytes, so 200000 run out around the fifth
+        // frame. The bounds on failed_at leave room for buffering and for uneven picture sizes.
+        ts_output out(dir.file("cut.ts"), s, 200000);
+        ASSERT_NE(out.e, nullptr) << out.why;
+        for (size_t i = 0; i < a.size() && failed_at < 0; i++)
+            if (tsenc_frame(out.e, a[i].data()) < 0)
+                failed_at = (int)i;
+        // The encoder is closed here, after a failed frame as well.
+    }
     EXPECT_GT(failed_at, 1);
     EXPECT_LT(failed_at, 10);
 
     /* A URL that cannot be opened fails the open with its reason. */
-    e = tsenc_open(&s, "udp://256.1.1.1:5000", nullptr, nullptr, nullptr, &error, why, sizeof why);
+    char why[256] = "";
+    int error = 0;
+    tsenc* e = tsenc_open(&s, "udp://256.1.1.1:5000", nullptr, nullptr, nullptr, &error, why, sizeof why);
     // The port is in range, so the refusal has to come from opening the impossible address, with a
     // negative error code and a reason marked as coming from the open.
     EXPECT_EQ(e, nullptr);
